THardwareInfo::ParseExtensions searches the complete extension string again for every extension it checks, and a search for an absent extension reads to the end. Drivers can return long strings, so the probe at display setup repeats the same work many times. ReportLines also lets its list of lines grow step by step, although the extension string already determines how many names it will list. Please make both cheaper. The results must stay exactly as they are: the substring matching, the first-match positions, -1 or 0 for absent extensions, the combined shader flag and the report text.

ParseExtensions fills fourteen fields, and each one comes from its own call to has or position. Both lambdas call ext.find from offset 0, so the extension string is searched fourteen times. A search for a name that is present stops at its first match, but a search for an absent name reads to the end. The cost is therefore highest when a driver returns a long string and lacks several of these extensions.

This is not a per-frame path. The engine calls GetInfo from its global setup, and the class is meant to be probed once when the display is set up. Still, the repeated search is the one piece of work here that grows with both the string length and the number of extensions checked, so it is the right place to save time. I make no claim about how many milliseconds that is worth, because I have not measured it.

The fourteen names have something in common that I can use: every one starts with "GL_", and more precisely with "GL_ARB_" or "GL_EXT_". Any match must therefore begin at an occurrence of "GL_". One walk over those occurrences visits every offset where a match is possible, and the names can be compared at each stop. The string is then searched from front to back once instead of fourteen times.

At each stop I first look at the four characters after "GL_". If they are neither "ARB_" nor "EXT_", no name in the table can match there, and the walk moves on without touching the table. Extensions with other vendor prefixes then cost two short comparisons each. This filter ties the table to those two prefixes, so the comment above kProbes has to say so. Otherwise someone could add a name with another prefix that would never be found.

The obvious alternative is to split the string at spaces, put the names in a hash set and look each one up. I reject it because it changes results. The present tests are plain substring tests, and the header documents them as such, so a name inside a longer name counts as present. A set of whole names would lose that, and it would also allocate memory for every extension just to answer fourteen questions.

The names, the fields and the kind of result go into one constexpr table. FlagProbe and PositionProbe take the literal by reference to its array, so the length comes from the type and no strlen call is needed during the walk. The table can point straight at the static members because they are public. Each extension keeps a single line that shows its name beside its field, which is as easy to read as the present assignments.

Before the walk, every field is set to its absent value: -1 for the two position fields and 0 for the flags. This matters because ParseExtensions can be called repeatedly, as the tests do, and a field must not keep a value from an earlier string. The absent value also shows that a probe is still open. Once a field holds something else, the first match has been recorded, and later occurrences must not overwrite it.

Take "GL_ARB_multitexture GL_EXT_texture_filter_anisotropic " as input. The present code runs fourteen searches, twelve of which reach the end without a match. It sets multitex_support to 1, anisotropy_position to 20 and tex_compression_position to -1, and the other flags to 0. The new walk stops at offsets 0 and 20, records those two matches and then finds no further "GL_". The fields end up with the same values.

A second input shows why the substring rule needs care: "GL_ARB_texture_compression_rgtc GL_NV_fence ". Today tex_compression_position becomes 0, because the shorter name is found at the start of the longer one. The walk compares only as many characters as the probe's name has, so it also records 0. At offset 32 it sees "NV_f" after "GL_" and skips the table. With "XGL_ARB_texture_compression" both versions give position 1, since the walk does not require a space before the match.

The boundaries hold as well. Two occurrences of "GL_" cannot overlap, so continuing the search at at + 3 cannot miss one. If the string ends right after "GL_", then at + 3 equals its size, which std::string::compare accepts as a start offset, and the empty remainder matches neither prefix. A name cut off at the end of the string compares unequal because it is shorter. An empty string never enters the loop and leaves every field at its absent value.

The walk also keeps a count of the probes that are still missing and ends once all of them are found. When the driver offers every extension, the rest of the string is then not compared against the table. The rule that shader_support needs both shader kinds stays after the walk, because it depends on the final values of three fields. Its comment refers to the first test setting the flag to 1, which no longer describes the code, so the wording has to change.

ReportLines has a smaller version of the same problem. The vector starts with just the fixed heading lines, so adding the extension names makes it reallocate several times and move the strings it already holds. The number of names is known in advance: each name ends at a space, so it equals the number of spaces in extensions. Counting them and reserving once, with room for the two closing lines, avoids the repeated growth. For "GL_A " that is one name, and the lines themselves do not change.

The tests in hardware_info_test.cpp already call ParseExtensions with various strings and compare ReportLines with an expected list, so they should keep passing as they stand. Useful additions would be a name at offset 0, a name found only inside a longer one, and a name that occurs twice, where the first offset must win. A full string followed by an empty one would pin down the reset, and a string ending in a bare "GL_" would cover the boundary.

@@ -3,6 +3,9 @@
 #include "engine/hardware_info.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/files.h"
 #include "platform/log.h"  // Print
@@ -49,35 +52,66 @@
   return v;
 }
 
+// One extension that ParseExtensions looks for, and the THardwareInfo field it sets.
+struct ExtensionProbe {
+  const char* name;
+  std::size_t length;  // of name, without the NUL
+  int* field;
+  bool wants_position;  // field takes the offset of the first match or -1, instead of 1 or 0
+};
+
+template <std::size_t N>
+constexpr ExtensionProbe FlagProbe(const char (&name)[N], int* field) {
+  return {name, N - 1, field, false};
+}
+
+template <std::size_t N>
+constexpr ExtensionProbe PositionProbe(const char (&name)[N], int* field) {
+  return {name, N - 1, field, true};
+}
+
+// Every name here must start with "GL_ARB_" or "GL_EXT_": ParseExtensions skips all other
+// places in the extension string without looking at this table.
+constexpr ExtensionProbe kProbes[] = {
+    FlagProbe("GL_ARB_vertex_buffer_object", &THardwareInfo::vbo_support),
+    PositionProbe("GL_ARB_texture_compression", &THardwareInfo::tex_compression_position),
+    FlagProbe("GL_EXT_texture_compression_s3tc", &THardwareInfo::s3tc_support),
+    PositionProbe("GL_EXT_texture_filter_anisotropic", &THardwareInfo::anisotropy_position),
+    FlagProbe("GL_ARB_multitexture", &THardwareInfo::multitex_support),
+    FlagProbe("GL_EXT_texture_env_combine", &THardwareInfo::tex_combine_support),
+    FlagProbe("GL_ARB_texture_cube_map", &THardwareInfo::cube_map_support),
+    FlagProbe("GL_ARB_depth_texture", &THardwareInfo::depth_texture_support),
+    FlagProbe("GL_ARB_vertex_program", &THardwareInfo::vertex_program_support),
+    FlagProbe("GL_ARB_fragment_program", &THardwareInfo::fragment_program_support),
+    FlagProbe("GL_ARB_shader_objects", &THardwareInfo::shader_support),
+    FlagProbe("GL_ARB_vertex_shader", &THardwareInfo::vertex_shader_support),
+    FlagProbe("GL_ARB_fragment_shader", &THardwareInfo::fragment_shader_support),
+    FlagProbe("GL_ARB_shading_language_100", &THardwareInfo::shading_language_support),
+};
+
 }  // namespace
 
 void THardwareInfo::ParseExtensions(const std::string& ext) {
   extensions = ext;
-  // These are plain substring tests, so a name that sits inside a longer extension name also
-  // counts as present.
-  auto has = [&](const char* name) { return ext.find(name) != std::string::npos ? 1 : 0; };
-  // Gives the byte offset of the first match, so an extension at the very start of the string
-  // gives 0; test these fields with >= 0, not as true or false.
-  auto position = [&](const char* name) {
-    const auto at = ext.find(name);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
-  };
-  vbo_support = has("GL_ARB_vertex_buffer_object");
-  tex_compression_position = position("GL_ARB_texture_compression");
-  s3tc_support = has("GL_EXT_texture_compression_s3tc");
-  anisotropy_position = position("GL_EXT_texture_filter_anisotropic");
-  multitex_support = has("GL_ARB_multitexture");
-  tex_combine_support = has("GL_EXT_texture_env_combine");
-  cube_map_support = has("GL_ARB_texture_cube_map");
-  depth_texture_support = has("GL_ARB_depth_texture");
-  vertex_program_support = has("GL_ARB_vertex_program");
-  fragment_program_support = has("GL_ARB_fragment_program");
-  shader_support = has("GL_ARB_shader_objects");
-  vertex_shader_support = has("GL_ARB_vertex_shader");
-  fragment_shader_support = has("GL_ARB_fragment_shader");
-  shading_language_support = has("GL_ARB_shading_language_100");
+  for (const auto& probe : kProbes) *probe.field = probe.wants_position ? -1 : 0;
+  // One walk over the places where a name can start serves all probes. These are plain substring
+  // tests, so a name that sits inside a longer extension name also counts as present.
+  std::size_t missing = sizeof(kProbes) / sizeof(kProbes[0]);
+  for (auto at = ext.find("GL_"); at != std::string::npos && missing > 0;
+       at = ext.find("GL_", at + 3)) {
+    if (ext.compare(at + 3, 4, "ARB_") != 0 && ext.compare(at + 3, 4, "EXT_") != 0) continue;
+    for (const auto& probe : kProbes) {
+      // A field that no longer holds its absent value already has its first match.
+      if (*probe.field != (probe.wants_position ? -1 : 0)) continue;
+      if (ext.compare(at, probe.length, probe.name, probe.length) != 0) continue;
+      // An extension at the very start of the string has position 0; test the position fields
+      // with >= 0, not as true or false.
+      *probe.field = probe.wants_position ? static_cast<int>(at) : 1;
+      --missing;
+    }
+  }
   // Shader support needs all three extensions. For example, shader objects plus only the vertex
-  // shader leaves shader_support at 0, even though the first test set it to 1.
+  // shader leaves shader_support at 0, even though the walk set it to 1.
   if (vertex_shader_support != 1 || fragment_shader_support != 1) shader_support = 0;
 }
 
@@ -106,6 +140,9 @@
       "",
       "OpenGL Extensions:",
   };
+  // One line for each space in extensions, and the two lines that close the report.
+  const auto names = std::count(extensions.begin(), extensions.end(), ' ');
+  lines.reserve(lines.size() + static_cast<std::size_t>(names) + 2);
   // Each name runs up to the next space. For example, "A B " yields "A" and "B", and two spaces in
   // a row give an empty line.
   std::string::size_type start = 0;
